When a sensor is read from a scenario file, its optional keys and the keys of its power and trace mappings are each looked up twice by name: once to see whether the key is there, and again to read its value. The two spellings have to be kept in step by hand, and a slip between them would test one key and read another. Each of these keys should be looked up once, with the value that was tested being the value that is read. Accepted files, defaults and complaints must stay as they are.

The reading code for a sensor follows one pattern throughout. It asks `if (node["noise"])`, and then the guarded statement asks for `node["noise"]` again to get the value. The same shape appears for `seed` in the power mapping, for the trace's `noise` and `pulse`, for every field of the pulse, and for `flag`, `power`, `trace`, `answers` and `detach_after` on the sensor itself. The mandatory `level` of a power mapping is also fetched twice, first for the presence check and then for `real`.

Nothing is wrong with the results today, because each pair of strings agrees. The weakness is that only care keeps them in agreement. If someone copies the `noise` statement to add another setting and changes only one of the two strings, the compiler accepts it, and the code then tests one key while reading another. Each key lookup also probably searches the mapping afresh, although for files of this size the clarity matters more to me than the cost.

The clearer idiom is to declare the node in the condition: `if (const YAML::Node noise = node["noise"])`. The key is spelled once, the name lives only as long as the statement that needs it, and the value passed to `real` or `whole` is by construction the one that was tested. This relies on nothing new from yaml-cpp: the present conditions already convert a looked-up node to a truth value, and copying a node into a local is already done for `pulse`.

Two places need a plain local instead. `level` is mandatory, so its absence leads to `fail(node, "power needs a level")`, and its value is used after that check. The pulse is optional, but its absence returns early from the function, and its node is needed by all the code that follows. In both cases I declare the node first and then test it with `!`. The complaint about a missing level still points at the power node, since the absent key has no useful position of its own.

I considered a helper that takes a key, a range and a target and does the whole step. It would suit the plain numbers, but `flag` and `detach_after` need a cast to `int32_t`, `seed` needs one to `uint32_t`, and `power`, `trace` and `answers` go to their own readers. The helper would need several variants to save very little, whereas the declaration in the condition covers all of these with one form. For the same reason the table of pulse fields stays, and only the lookup inside its loop changes.

Take the power mapping `{level: -25, noise: 0.5}`. Under the present lines, `level` and `noise` are each fetched twice, `dLevelDbm` becomes -25, `dNoiseDb` becomes 0.5, and the absent `seed` leaves `nSeed` alone. Under the new lines the same three outcomes follow from one lookup per key. Likewise a sensor with `detach_after: 0` still reaches `whole` with a lower bound of 1 and is still refused, with the complaint attached to the same value node.

The case to be careful about is a key that is present but has no value, such as `noise:` with nothing after it. That is a null node, which still counts as defined, so it passes the condition and goes on to `real` exactly as it does now. Testing for `IsNull` instead would quietly turn such an entry into a default, so I keep the plain truth test. The order of the checks also stays the same, so a file with two faults still reports the same one first.

No caller has to change, because `parseScenario` keeps its signature and its results. A useful test would parse one sensor with all of these optional keys set and one with none of them, and compare the resulting fields and defaults. It should also pin down that a power mapping without `level` fails, and that an empty `noise:` is refused rather than ignored.

@@ -194,14 +194,16 @@
         // The mapping form is the noisy model; a missing noise stays 0, which leaves the level
         // alone, and seed sets the sensor's noise seed.
         expectMap(node, "power", {"level", "noise", "seed"});
-        if (!node["level"])
+        // The lookup of a missing key gives an undefined node, which is false in a condition.
+        const YAML::Node level = node["level"];
+        if (!level)
             fail(node, "power needs a level");
         power.eKind = SPowerModel::POWER_MODEL_NOISY;
-        power.dLevelDbm = real(node["level"], "the power level", -200, 100);
-        if (node["noise"])
-            power.dNoiseDb = real(node["noise"], "the power noise", 0, 100);
-        if (node["seed"])
-            sensor->nSeed = static_cast<uint32_t>(whole(node["seed"], "the seed", 0, UINT32_MAX));
+        power.dLevelDbm = real(level, "the power level", -200, 100);
+        if (const YAML::Node noise = node["noise"])
+            power.dNoiseDb = real(noise, "the power noise", 0, 100);
+        if (const YAML::Node seed = node["seed"])
+            sensor->nSeed = static_cast<uint32_t>(whole(seed, "the seed", 0, UINT32_MAX));
     }
 }
 
@@ -211,11 +213,11 @@
     // given keep the defaults of STraceModel.
     expectMap(node, "trace", {"pulse", "noise"});
     trace->bBuiltIn = false;
-    if (node["noise"])
-        trace->dNoiseDb = real(node["noise"], "the trace noise", 0, 100);
-    if (!node["pulse"])
+    if (const YAML::Node noise = node["noise"])
+        trace->dNoiseDb = real(noise, "the trace noise", 0, 100);
+    const YAML::Node pulse = node["pulse"];
+    if (!pulse)
         return;
-    const YAML::Node pulse = node["pulse"];
     // Each key of the pulse is optional; those left out keep their defaults.
     expectMap(pulse, "pulse", {"duration", "delay", "rise", "width", "fall", "low", "high"});
     struct SField {
@@ -231,8 +233,8 @@
                   {"low", &trace->dLowDbm, -200, 100},
                   {"high", &trace->dHighDbm, -200, 100}};
     for (const SField& field : fields)
-        if (pulse[field.name])
-            *field.value = real(pulse[field.name], std::string("the pulse ") + field.name, field.low, field.high);
+        if (const YAML::Node value = pulse[field.name])
+            *field.value = real(value, std::string("the pulse ") + field.name, field.low, field.high);
 }
 
 void readAnswers(const YAML::Node& node, SSensorModel* sensor)
@@ -281,16 +283,16 @@
         fail(node["type"], "the type must be 1 to 255 characters without ':' or ','");
     if (!validText(sensor.strSerial.c_str()))
         fail(node["serial"], "the serial must be 1 to 255 characters without ':' or ','");
-    if (node["flag"])
-        sensor.nFlag = static_cast<int32_t>(whole(node["flag"], "the flag", INT32_MIN, INT32_MAX));
-    if (node["power"])
-        readPower(node["power"], &sensor);
-    if (node["trace"])
-        readTrace(node["trace"], &sensor.trace);
-    if (node["answers"])
-        readAnswers(node["answers"], &sensor);
-    if (node["detach_after"])
-        sensor.nDetachAfter = static_cast<int32_t>(whole(node["detach_after"], "detach_after", 1, INT32_MAX));
+    if (const YAML::Node flag = node["flag"])
+        sensor.nFlag = static_cast<int32_t>(whole(flag, "the flag", INT32_MIN, INT32_MAX));
+    if (const YAML::Node power = node["power"])
+        readPower(power, &sensor);
+    if (const YAML::Node trace = node["trace"])
+        readTrace(trace, &sensor.trace);
+    if (const YAML::Node answers = node["answers"])
+        readAnswers(answers, &sensor);
+    if (const YAML::Node detachAfter = node["detach_after"])
+        sensor.nDetachAfter = static_cast<int32_t>(whole(detachAfter, "detach_after", 1, INT32_MAX));
     return sensor;
 }
 
